When `replaceFile` puts new content in place of an existing file, the result keeps the old file's mode but loses the extended attributes of the `user.` namespace, such as tags or comments set from a file manager. They disappear on the first save, with no message. We want a replaced file to carry the same `user.` attributes, names and values alike, as the file it replaces, including when that file is read-only. Saving the content stays more important: an attribute that cannot be read or set is left out silently, and the replacement still goes ahead.

The new content never goes into the existing file. It goes into a separate temporary file, which is then renamed onto the path. Whatever belongs to the old inode rather than to its bytes is therefore lost unless somebody carries it over. Today `writeTemporary` carries over one such thing: it calls `stat` on the path and hands `st_mode & 07777` to `fchmod`. Extended attributes are also stored with the inode, and nothing in that step reads them, so the new inode starts without the ones that a user has set.

A concrete case shows it. Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is the four bytes `work`. Under the present lines `stat` succeeds, `replaces` is true and the temporary file gets mode 0640. No call asks for the attributes, so after the replacement the mode is still 0640, but `user.xdg.tags` is gone. The user changed only the content, and nothing says that the tag was dropped.

The place to mend this is next to the mode, because both answer the same question: what the new file takes from the one it replaces. Rewriting the old file in place would keep its attributes for free, but it would give up the whole point of the temporary file, since a crash in the middle would leave half the content. Setting the attributes on the path after the rename is no better. For a moment the file would stand there without them, and a crash in that moment would lose them for good. If they are set on the temporary file before its content is written, the existing `fsync` covers them and the rename publishes everything together.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so its owner may set attributes at first. If the old file has mode 0444 and `fchmod` comes first, an ordinary user's `fsetxattr` fails with `EACCES`. I therefore copy the attributes before the mode is applied, and I say why in a comment, because the order looks arbitrary otherwise.

I limit the copy to names that begin with `user.`. That is the namespace that people and their programs write to freely. The other namespaces belong to the system and have their own rules about who may set them and what they mean for a new file, so copying them would be a different decision. They are treated as they are today.

A failed copy must not raise. There are files that can be replaced today although their attributes cannot be taken along. `stat` needs no read permission on the file itself, but `getxattr` on a `user.` name does, so a file that the process may not read would suddenly refuse to be replaced. A symbolic link can also point to a file on another file system, whose attributes the folder's own file system may not accept. In both cases the content is what the caller asked to save, so `copyAttributes` skips the attribute and goes on. It checks each attribute separately, so one that fails does not take the others with it.

Symbolic links need a consistent answer. The present comment says that `stat` follows a link, so the mode is that of the target. `listxattr` and `getxattr` also follow links, unlike their `l` variants, so the attributes come from the same file as the mode. I extend the comment to say so. When `stat` fails, as it does for a new file, `replaces` is false and no attribute is looked up. The mode of a new file stays 0644.

Both the list of names and a single value have a size that is not known beforehand. The system calls report it when they are asked with a size of zero, and a second call fetches the data. Another process may enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. The sequence is the same for both, so one small helper, `readWhole`, does it and asks for the size again in that case. It returns a `std::optional`, because an attribute with an empty value is legitimate and must be told apart from one that cannot be read.

With the new lines, the example runs as follows. `listxattr` reports 14 bytes, which are the 13 characters of `user.xdg.tags` and the zero byte that ends the name. Splitting at the zero byte gives that name and an empty remainder, and the remainder is skipped because it does not begin with `user.`. `getxattr` gives the four bytes `work`, `fsetxattr` puts them on the temporary file, and then `fchmod` applies 0640. With mode 0444 instead, the attribute is set while the mode is still 0600, and the finished file has both the tag and mode 0444.

The callers replace the custom word list, an installed dictionary and thumbnails. They pass a path and the bytes, so none of them has to change. For a file without attributes the extra cost is usually a single `listxattr` call. The functions come from `sys/xattr.h` in the form that Linux offers. The program probably builds only there, but that still has to be checked before this goes in.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare names and values. A second case should do the same with mode 0444 and check the mode as well, because only that case pins down the order. It has to run as an ordinary user, since root passes the permission check either way. A third should replace a file of mode 0600 that belongs to another user, which the process cannot read, and expect the new content and no `Error`. Some file systems refuse `user.` attributes, so the tests should skip when setting one on the fixture fails.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a temporary one in its folder. `replaceFile` creates it, and
- * `writeTemporary` gives it the old file's mode, writes it, syncs and closes it, and checks it by
- * size and SHA-256. The rename then puts it in place, and the folder is synced. Any failure up to
- * the rename unlinks the temporary and raises an `Error` naming the path.
+ * `writeTemporary` gives it the old file's `user.` attributes and mode, writes it, syncs and closes
+ * it, and checks it by size and SHA-256. The rename then puts it in place, and the folder is synced.
+ * An attribute that cannot be copied is left out. Any other failure up to the rename unlinks the
+ * temporary and raises an `Error` naming the path.
  */
 #include "FileWriter.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrin {
@@ -27,6 +30,29 @@
 {
     throw Error(QStringLiteral("The file %1 could not be written: %2")
                     .arg(path, QString::fromLocal8Bit(strerror(code))));
+}
+
+/// Fetches data whose size `read` tells when it is asked with a size of zero. Nothing comes back when
+/// it cannot be read; empty data is something.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        // `ERANGE` means that the data grew between the two calls; its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 void writeAll(const FileDescriptor& file, const QByteArray& content, const QString& path)
@@ -44,6 +70,31 @@
     }
 }
 
+/// Gives `file` the extended attributes that people and their programs have put on the file at
+/// `source`, such as the tags of a file manager.
+///
+/// One that cannot be read or set is left out: the content must not stay unwritten because of it.
+void copyAttributes(const FileDescriptor& file, const QByteArray& source)
+{
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        // The other namespaces are the system's.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(file.number(), name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
 void flush(const FileDescriptor& file, const QString& path)
 {
     while (::fsync(file.number()) != 0) {
@@ -56,11 +107,15 @@
 void writeTemporary(FileDescriptor& file, const QString& temporary, const QByteArray& content,
                     const QString& path)
 {
-    // The mode of the file that is replaced; a new one is everybody's to read.
+    // The attributes and the mode of the file that is replaced; a new one is everybody's to read.
+    const QByteArray previous = QFile::encodeName(path);
     struct stat before = {};
-    // `stat` follows a symbolic link, so the mode is that of its target; `& 07777` keeps only the
-    // permission, setuid, setgid and sticky bits.
-    const bool replaces = ::stat(QFile::encodeName(path).constData(), &before) == 0;
+    // `stat` follows a symbolic link, as `copyAttributes` does, so both are those of its target;
+    // `& 07777` keeps only the permission, setuid, setgid and sticky bits.
+    const bool replaces = ::stat(previous.constData(), &before) == 0;
+    // This comes before the mode: on a file that is read-only by its mode no attribute can be set.
+    if (replaces)
+        copyAttributes(file, previous);
     if (::fchmod(file.number(), replaces ? before.st_mode & 07777 : 0644) != 0)
         raise(path, errno);
     writeAll(file, content, path);
